PNG files that carry a colour profile, such as wide-gamut screenshots, open in the editor with their raw channel values, so colours look wrong wherever those values are taken as sRGB. Their pixels should arrive as sRGB. PNGs without a usable profile must keep their present values.

After the null check, decodePng passes the image straight to convertToFormat with decodedFormat. That call changes the pixel layout and leaves the colour space alone. Qt's PNG reader attaches a file's embedded profile to the QImage, but here nothing acts on it, so channel values measured in Display P3 leave as they are. The renderer is documented as working in premultiplied RGBA, and it probably reads those numbers as sRGB, in which case a wide-gamut screenshot looks duller than it should.

I want the conversion in the decoder rather than in EditorSnapshot, because decode promises a result that needs no further conversion, and a caller should not have to know which profile a file had. Inside decodePng it belongs before convertToFormat. At that point the image is still in the format the reader chose, so a 16-bit PNG is converted at its own precision, and the colour maths is not applied to values already premultiplied at 8 bits.

Take an opaque Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. Today it comes out as (234, 51, 35); with the conversion it becomes about (255, 0, 0). The same triple in a PNG without a profile stays (234, 51, 35), because an invalid QColorSpace makes the helper return early. An image already tagged sRGB also returns early and avoids a needless pass over its pixels. P3 colours outside the sRGB gamut are clipped, which is unavoidable with an 8-bit sRGB result.

The returned image is then tagged sRGB instead of with its source profile, so its tag and its pixels still agree. If the conversion were to leave a null image, convertToFormat would return null too, and the existing check on converted would yield nothing. A test should save a small QImage tagged Display P3 as PNG, decode it and compare channels with a tolerance of a step or two, since rounding may vary. It should also pin exact values for an untagged PNG and for one tagged sRGB.

@@ -1,6 +1,7 @@
 #include "Quillet/editor/EditorImageDecoder.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -52,6 +53,18 @@
     return image;
 }
 
+// A PNG may carry a colour profile, as captures of wide-gamut displays do. Its pixels are brought to
+// sRGB; without a usable profile they are taken to be sRGB already.
+void convertToSrgb(QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) {
+        return;
+    }
+    image.convertToColorSpace(srgb);
+}
+
 [[nodiscard]] std::optional<QImage> decodePng(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -65,6 +78,8 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    // Before premultiplying, while the pixels still have the file's own depth.
+    convertToSrgb(image);
     QImage converted = image.convertToFormat(decodedFormat);
     if (converted.isNull()) {
         return std::nullopt;
